When a review or the analysis throws while a case is being checked, the case record keeps no trace of it. Checking a case that failed in preparation relabels it as a failed run, and a live run whose first review threw stays labelled "error". A start that fails while the skill is being set up leaves the case as "created". Keep such failures in the record with the phase they came from, and drop them once they are outdated. Keep a passed mesh usable after a failed analysis, keep preparation failures as such, and let the original exception reach the caller even if saving it fails.

I start from the difference between start and check. When a phase throws inside start, the catch block puts the kind and message under record["error"], sets the state to "error" and rethrows. In check there is no such handling: review_run, analyze and review_analyze are called bare, so an exception goes to the caller and the record on disk says nothing about it.

The effect depends on where the exception comes from. If review_run throws, the stored state stays what it was, for instance "running", and a later look at the record gives no reason for the trouble. If analyze throws, "run_passed" has already been saved, but the review result has not, because last_review_run is only set at the end. In both cases the explanation exists only in the reply of that one call.

The second weakness is in the "fail" branch of check, which sets "run_failed" without looking at the state it replaces. The run review answers "fail" when no run was ever started, so checking a case whose state is "prepare_failed" probably takes that branch. The record then claims that a run failed, although start stopped before launching one.

The third weakness is the opposite case. If start launches the run and the first review_run throws, the state becomes "error" while the process may still be alive. A later check that finds it running touches neither branch, so it returns the state "error" beside a review result that says the run is in progress. A caller that decides from the state whether to keep polling is misled.

To tell these cases apart I need to know which phase threw. The state "error" alone does not say whether a run was launched. I therefore store a "phase" member beside "kind" and "message". It is an addition to the object, so existing readers of the other two members are unaffected, and records written earlier simply lack it. error_phase returns an empty string for those, and on a failing review they keep the treatment they have now.

I considered setting the state to "error" whenever check catches something, to mirror start. That would do harm: find_prerequisite accepts a mesh case only in the states "run_passed" and "analyzed", so one failed analysis would make a good mesh unusable for the flow skills. In check I leave the state alone and store the error, along with the review result if there is one. The state says how far the case got, and the error says what went wrong.

The next question is when an error is outdated. A review that passes, or that finds the run in progress, supersedes whatever was stored, so both branches erase it. When the review answers "fail", it depends on the origin. An error from review_run, analyze or review_analyze is outdated, because the review has now given an answer. An error from prepare or run is probably the very reason for the failure, so it stays. error_before_review makes that distinction, and the catch block in check uses it too, so a review that throws cannot overwrite the more useful message from the start.

For the relabelling, stopped_before_run is true for "prepare_failed", and for "error" when the phase is "setup", "prepare" or "review_prepare". I leave "run" out on purpose, because a skill may launch its commands and then throw, so a failed run is still a possible reading there. I also keep calling review_run on a case that never started. Its result is what check returns today, and somebody may have completed the case by hand.

In start, setup_skill is called before the try block. If it throws, for example because the services factory fails, the case directory exists and its record says "created" with no explanation. I move the call inside, under the phase "setup". There is one trap: the catch block saves skill.inputs, and after a failed setup these may still belong to the previous case. For that phase I do not save them, since the bound inputs have already been written a few lines earlier.

The catch block in start has another hole. If record_state("error") throws, that new exception replaces the one being handled. On a full disk this is likely, since the same condition may have caused the first failure. save_error therefore swallows a failure to save, and the bare throw afterwards delivers the original exception. Swallowing is right only because an exception is already on its way to the caller.

One detail in check concerns the final progress report. Today the verdict is put into the record before report is called with "done". With a catch block around it, a throwing progress callback would save a verdict together with an error. I report first and set the verdict and "analyzed" afterwards, so in that case the record stays at "run_passed" and the next check repeats the analysis. The caller receives the same progress steps in the same order. The call to setup_skill in check stays outside the try block, because a failure there concerns the host's settings rather than the case.

The message for a named mesh case has to follow. It now advises calling check_case until the run passed, whatever the state is. For a mesh case in "prepare_failed" that advice leads nowhere, because there is no run to wait for. I keep the first part of the message, including the state, and for such a case say that its run never started and that the prerequisite skill has to be run again. An "error" whose phase is "setup", "prepare" or "review_prepare" gets the same text, and all other cases keep theirs.

Take a mesh case whose run passed and whose analyze throws a ValueError with the message "bad log". Today the record holds "run_passed" and no error. With the change it holds "run_passed", the passing review under last_review_run, and an error with kind "ValueError", message "bad log" and phase "analyze". The caller gets the same ValueError. If the next check succeeds, the error is gone and the state is "analyzed". For a case in "prepare_failed" whose review answers "fail", check returns "run_failed" today and "prepare_failed" afterwards, with the same results array.

Tests should pin down the throwing analysis together with its recovery, and that the mesh can still be named as a prerequisite in between. They should also cover "prepare_failed" surviving a check, a prepare error surviving a check whose review throws, and the move from "error" to "running" when the review finds the run alive. A services factory that throws covers the setup case: the record must say "error" with phase "setup", and the stored inputs must be the ones that were bound. A record whose error has no phase should still become "run_failed" on a failing review and keep its error.

@@ -40,6 +40,46 @@
   }
 }
 
+// The phase that the recorded error came from; empty when there is no error or the record
+// does not say (records written before the phase was kept).
+std::string error_phase(const Json& record) {
+  const auto error = record.find("error");
+  if (error == record.end() || !error->is_object()) return "";
+  const auto phase = error->find("phase");
+  return phase != error->end() && phase->is_string() ? phase->get<std::string>() : "";
+}
+
+// Whether the recorded error came up before the run was first reviewed. A check repeats the
+// later phases, so it can replace or drop their errors, but never one of these.
+bool error_before_review(const Json& record) {
+  if (!record.contains("error")) return false;
+  const std::string phase = error_phase(record);
+  return phase != "review_run" && phase != "analyze" && phase != "review_analyze";
+}
+
+// Whether the start of a case certainly ended before its run was launched. An error of the
+// phase "run" does not count: the skill may have launched its commands before it threw.
+bool stopped_before_run(const Json& record) {
+  const std::string state = record.value("state", "");
+  if (state == "prepare_failed") return true;
+  if (state != "error") return false;
+  const std::string phase = error_phase(record);
+  return phase == "setup" || phase == "prepare" || phase == "review_prepare";
+}
+
+// Keeps what a phase threw in the record, and the inputs when given. Called while that
+// exception is on its way to the caller, so a failure to save must not take its place.
+void save_error(const std::string& dir, Json& record, const std::string& phase, const std::exception& e,
+                const Json* inputs = nullptr) {
+  record["error"] = {{"kind", error_kind(e)}, {"message", e.what()}, {"phase", phase}};
+  try {
+    save_case_record(dir, record);
+    if (inputs) save_case_inputs(dir, *inputs);
+  } catch (const std::exception&) {
+    // The phase's own exception says more than this one.
+  }
+}
+
 // The record of a case, refused with a clear message when its fields have the wrong types.
 Json usable_record(const std::string& case_name, const std::string& dir) {
   Json record = load_case_record(dir);
@@ -86,8 +126,10 @@
     // constant/polyMesh: only a run whose review passed has the aircraft's mesh.
     const std::string state = record.value("state", "");
     if (state != "run_passed" && state != "analyzed")
-      throw ValueError("Case `" + mesh_case + "` has no finished mesh (state " + (state.empty() ? "unknown" : state) +
-                       "): call check_case on it until its run passed, or run " + prereq + " again.");
+      throw ValueError("Case `" + mesh_case + "` has no finished mesh (state " + (state.empty() ? "unknown" : state) + "): " +
+                       (stopped_before_run(record)
+                            ? "its run never started, so run " + prereq + " again."
+                            : "call check_case on it until its run passed, or run " + prereq + " again."));
     if (!fs::is_directory(fs::path(dir) / "constant" / "polyMesh"))
       throw ValueError("Case `" + mesh_case + "` has no mesh yet (constant/polyMesh is missing).");
     return dir;
@@ -136,7 +178,6 @@
                  {"adv_overrides", request.adv_params}, {"state", "created"}};
   save_case_record(dir, record);
   save_case_inputs(dir, inputs);
-  setup_skill(skill, dir, record);
 
   Json results = Json::array();
   auto record_state = [&](const std::string& state) {
@@ -144,26 +185,33 @@
     save_case_record(dir, record);
     save_case_inputs(dir, skill.inputs);
   };
+  std::string phase = "setup";
   try {
-    report(progress, 1, 4, "prepare");
+    setup_skill(skill, dir, record);
+    phase = "prepare";
+    report(progress, 1, 4, phase);
     skill.prepare();
     record_state("prepared");
+    phase = "review_prepare";
     results.push_back(skill.review_prepare());
     if (results.back().value("status", "") != "pass") {
       record_state("prepare_failed");
     } else {
-      report(progress, 2, 4, "run");
+      phase = "run";
+      report(progress, 2, 4, phase);
       skill.run();
       record_state("running");
-      report(progress, 3, 4, "review_run");
+      phase = "review_run";
+      report(progress, 3, 4, phase);
       results.push_back(skill.review_run());
       const std::string status = results.back().value("status", "");
       if (status == "pass") record_state("run_passed");
       if (status == "fail") record_state("run_failed");
     }
   } catch (const std::exception& e) {
-    record["error"] = {{"kind", error_kind(e)}, {"message", e.what()}};
-    record_state("error");
+    record["state"] = "error";
+    // After a failed setup skill.inputs may still be another case's; ours are saved already.
+    save_error(dir, record, phase, e, phase == "setup" ? nullptr : &skill.inputs);
     throw;
   }
   report(progress, 4, 4, "started");
@@ -187,20 +235,38 @@
   BaseSkill& skill = skill_named(record["skill"].get<std::string>());
   setup_skill(skill, dir, record);
 
-  Json results = Json::array({skill.review_run()});
-  const std::string status = results[0].value("status", "");
-  if (status == "pass") {
-    record["state"] = "run_passed";
-    save_case_record(dir, record);
-    report(progress, 1, 3, "analyze");
-    skill.analyze();
-    report(progress, 2, 3, "review_analyze");
-    results.push_back(skill.review_analyze());
-    record["verdict"] = results.back();
-    record["state"] = "analyzed";
-    report(progress, 3, 3, "done");
-  } else if (status == "fail") {
-    record["state"] = "run_failed";
+  Json results = Json::array();
+  std::string phase = "review_run";
+  try {
+    results.push_back(skill.review_run());
+    const std::string status = results[0].value("status", "");
+    if (status == "pass") {
+      record["state"] = "run_passed";
+      record.erase("error");
+      save_case_record(dir, record);
+      phase = "analyze";
+      report(progress, 1, 3, phase);
+      skill.analyze();
+      phase = "review_analyze";
+      report(progress, 2, 3, phase);
+      results.push_back(skill.review_analyze());
+      report(progress, 3, 3, "done");
+      record["verdict"] = results.back();
+      record["state"] = "analyzed";
+    } else if (status == "fail") {
+      // A case that never got to its run keeps the state and the error that say so.
+      if (!stopped_before_run(record)) record["state"] = "run_failed";
+      if (!error_before_review(record)) record.erase("error");
+    } else {
+      // The run is alive, whatever went wrong around its launch.
+      if (record.value("state", "") == "error") record["state"] = "running";
+      record.erase("error");
+    }
+  } catch (const std::exception& e) {
+    // The state stays: a mesh whose run passed is usable even when its analysis failed.
+    if (!results.empty()) record["last_review_run"] = results[0];
+    if (!error_before_review(record)) save_error(dir, record, phase, e);
+    throw;
   }
   record["last_review_run"] = results[0];
   save_case_record(dir, record);
